Text that the driver returns about result columns is not read reliably. describeColumn can loop forever or fail with an unrelated exception when the driver reports a negative name length, although it is meant to yield an empty name. columnText cuts any attribute longer than 1023 bytes, although callers are promised the exact bytes. Both should read text the same way: complete as far as ODBC's 16-bit lengths allow, and always finishing. The catalog queries also spell each text and its length separately; keep each pair together there, while sending the driver exactly what it gets today.

Two methods here read text of unknown length from the driver, and each has its own policy. describeColumn starts with 256 bytes and grows until the name fits. columnText has a fixed buffer of 1024 bytes and keeps what fits. Each policy has a defect that the other one avoids, so I want a single policy for both.

The defect in describeColumn is the negative length. The loop compares static_cast<std::size_t>(nameLength) with name.size(), and a negative SQLSMALLINT becomes a huge unsigned number in that cast. The break is therefore not taken. The clamp with std::max after the loop, whose comment says that a negative length gives an empty name, is never reached with a negative value.

With nameLength at -1, the present code computes the largest std::size_t plus 1, which wraps to 0, and resizes the buffer to 0 bytes. The next DescribeCol gets a buffer size of 0. If the driver answers -1 again, the comparison fails again, the buffer is again resized to 0, and the loop has no way out. With -4, which is SQL_NO_TOTAL, the requested size is close to the top of std::size_t, and the vector throws std::length_error, which is not one of the program's own error kinds. Under the new code both values give an empty name after one call.

The defect in columnText is milder but silent. Take an attribute of 1500 bytes: the driver writes 1023 bytes and a terminator and reports 1500, and the method clamps to buffer.size() - 1 and returns 1023 bytes. The caller gets a value that looks complete. The header promises the attribute byte-exact, so the cut contradicts the interface. With the new code the first call reports 1500, the buffer becomes 1501 bytes, the second call fills it, and all 1500 bytes come back.

I put the shared policy in a small class, TextBuffer, in the anonymous namespace. It owns the bytes and the reported length, and its grow method decides whether the call has to be repeated. The alternative would be to fix each method in place, with a sign test in one and a copy of the loop in the other. That leaves the same arithmetic in two places, and two versions of this arithmetic are how the methods came to differ.

I also considered a function template that takes the driver call as a lambda. The difficulty is that the two callers treat failure differently: describeColumn raises through check, while columnText returns std::nullopt. With a buffer object each method keeps its own return-code handling in plain sight inside a do-while loop, and only the buffer logic is shared.

The loop has to end whatever the driver says. grow returns false for a negative length, for a text that fits, and for a buffer that is already at its largest size. In the remaining case the new size is strictly greater than the old one, and it is capped at INT16_MAX, because the buffer size itself travels as an SQLSMALLINT. So even a driver that reports a longer text on each call reaches the cap and stops.

The cap has one visible consequence. A reported length of 32767 would need 32768 bytes with the terminator, and that number does not fit the argument. Today describeColumn casts it to a negative buffer size, which the driver probably rejects. The new code asks with 32767 bytes and returns the first 32766. A name of that length is hardly realistic, and a bounded result is better than passing a nonsensical size.

For ordinary text nothing changes. A 300-byte name still takes two DescribeCol calls, the first with 256 bytes and the second with 301. A short type name still takes one ColAttribute call with 1024 bytes. A negative length in columnText already gives an empty string, and it still does. The dataset code reads the type name with a fallback to an empty string, so it needs no change.

One difference in columnText deserves attention. A long attribute now needs a second driver call, and if that call fails the method returns no value, where today it would return the cut text. I think that is right: the header says no value when the call fails, and a silent prefix is exactly what I want to get rid of.

The other half of the text handling is what goes to the driver. The catalog methods pair orNull or sqlText with length by hand, so every string is named twice. foreignKeys is the worst case: it has two calls of thirteen arguments, mostly nullptr and 0, that differ only in which side holds the table, and a swapped pair would still compile. I replace the helpers with TextArgument, which holds the pointer and its length, and TableArgument, which holds a schema and a table name.

The distinction between the two old helpers must survive. An empty schema, or an empty name or type in tables, goes as a null pointer with length 0 and does not restrict the search. The table in specialColumns, primaryKeys and foreignKeys goes as given, even when it is empty, so it is a non-null pointer with length 0. restriction and asGiven express these two rules, and tableArgument combines them for the three methods that require a table.

In foreignKeys I choose the primary-key side and the foreign-key side by reference and make a single call. With referencing true, the primary-key side is an empty TableArgument, that is, null pointers with length 0, and the foreign-key side carries the schema and table. With false the sides are exchanged. These are the same arguments as in the two present calls, so the caller that passes referencing through gets the same keys. The pointers still refer to the caller's strings, which outlive the call.

Tests belong behind a fake Api. For DescribeCol they should pin a length of -1 and of -4 giving an empty name after one call, and a 300-byte name read in two calls. For ColAttribute they should pin a 1500-byte text returned whole, a text of exactly 1023 bytes read in one call, and a fake that always reports 32767 finishing after two calls. For the catalog functions, a fake that records its arguments should confirm null against non-null pointers for an empty schema and an empty table, and both directions of foreignKeys.

@@ -5,7 +5,9 @@
  * turns a failed return code into an exception raised with this handle and the connection
  * reference; fetch and moreResults go through checkData and return a bool instead. The other
  * methods are thin typed wrappers over catalog queries, prepare and execute with data-at-execution
- * parameters, result-column description, bindings, and row reads.
+ * parameters, result-column description, bindings, and row reads. Names go to the catalog functions
+ * as TextArgument pairs of pointer and length; text about result columns comes back through
+ * TextBuffer, which grows until the text fits.
  */
 #include "odbc/statement.h"
 
@@ -23,11 +25,77 @@
 // ODBC declares text arguments as non-const SQLCHAR*, so the const is cast away. The string keeps
 // ownership of the bytes and must outlive the call.
 SQLCHAR* sqlText(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.data())); }
-// An empty string becomes a null pointer with length 0. In the catalog functions a null argument
-// places no restriction on the search, while an empty string would match only the empty name.
-SQLCHAR* orNull(const std::string& s) { return s.empty() ? nullptr : sqlText(s); }
-// Narrowed to SQLSMALLINT, the width the catalog functions take for name lengths.
-SQLSMALLINT length(const std::string& s) { return static_cast<SQLSMALLINT>(s.size()); }
+
+// One text argument of a catalog function: the pointer and the length that belongs to it, in
+// SQLSMALLINT, the width the catalog functions take for name lengths. A default one is a null
+// pointer with length 0, which places no restriction on the search.
+struct TextArgument {
+    SQLCHAR* text = nullptr;
+    SQLSMALLINT length = 0;
+};
+
+// The string as it is. An empty one stays a non-null pointer with length 0, the empty name.
+TextArgument asGiven(const std::string& s) { return {sqlText(s), static_cast<SQLSMALLINT>(s.size())}; }
+// An empty string becomes the null argument, since as an empty name it would match only that name.
+TextArgument restriction(const std::string& s) { return s.empty() ? TextArgument{} : asGiven(s); }
+
+// A table as the catalog functions take it, in two text arguments. A default one names no table.
+struct TableArgument {
+    TextArgument schema;
+    TextArgument name;
+};
+
+// For the functions that require a table: the schema may be left open, the name is always sent.
+TableArgument tableArgument(const std::string& schema, const std::string& table)
+{
+    return {restriction(schema), asGiven(table)};
+}
+
+// Receives one text of unknown length from the driver. The call is made with data, capacity and
+// lengthOut, and repeated for as long as grow returns true:
+//     do
+//         call(buffer.data(), buffer.capacity(), buffer.lengthOut());
+//     while (buffer.grow());
+class TextBuffer {
+public:
+    explicit TextBuffer(std::size_t size) : bytes_(size) {}
+
+    SQLCHAR* data() { return bytes_.data(); }
+    // In bytes, with the room for the terminator.
+    SQLSMALLINT capacity() const { return static_cast<SQLSMALLINT>(bytes_.size()); }
+    // Where the driver reports the full length of the text, without the terminator.
+    SQLSMALLINT* lengthOut() { return &length_; }
+
+    // Makes room for a text that did not fit. Returns false when there is nothing to repeat: the
+    // text fits, its length is negative, or the buffer is as large as ODBC can be told. Every true
+    // means a larger buffer, so the loop ends whatever the driver reports.
+    bool grow()
+    {
+        if (length_ < 0)
+            return false;
+        const std::size_t needed = static_cast<std::size_t>(length_) + 1;
+        if (needed <= bytes_.size() || bytes_.size() >= largest)
+            return false;
+        bytes_.resize(std::min<std::size_t>(needed, largest));
+        return true;
+    }
+
+    // The text received. A negative length gives an empty text, and a length beyond the buffer is
+    // cut to what was actually written.
+    std::string text() const
+    {
+        const auto reported = static_cast<std::size_t>(std::max<SQLSMALLINT>(length_, 0));
+        return std::string(reinterpret_cast<const char*>(bytes_.data()),
+                           std::min<std::size_t>(reported, bytes_.size() - 1));
+    }
+
+private:
+    // The buffer size is itself passed as an SQLSMALLINT.
+    static constexpr std::size_t largest = INT16_MAX;
+
+    std::vector<SQLCHAR> bytes_;
+    SQLSMALLINT length_ = 0;
+};
 
 } // namespace
 
@@ -108,38 +176,41 @@
 void Statement::tables(const std::string& schema, const std::string& name, const std::string& type)
 {
     // The catalog argument is always null. A null name or type lists every table in the schema.
-    check(api().Tables(handle_, nullptr, 0, orNull(schema), length(schema), orNull(name), length(name), orNull(type),
-                       length(type)));
+    const TextArgument inSchema = restriction(schema);
+    const TextArgument named = restriction(name);
+    const TextArgument ofType = restriction(type);
+    check(api().Tables(handle_, nullptr, 0, inSchema.text, inSchema.length, named.text, named.length, ofType.text,
+                       ofType.length));
 }
 
 void Statement::specialColumns(const std::string& schema, const std::string& table)
 {
-    // The table name goes through sqlText even when empty, because a table is required here.
+    // The table name is sent as given even when empty, because a table is required here.
+    const TableArgument of = tableArgument(schema, table);
     // SQL_SCOPE_CURROW and SQL_NULLABLE ask for the best row identifier, including nullable
     // columns.
-    check(api().SpecialColumns(handle_, SQL_BEST_ROWID, nullptr, 0, orNull(schema), length(schema), sqlText(table),
-                               length(table), SQL_SCOPE_CURROW, SQL_NULLABLE));
+    check(api().SpecialColumns(handle_, SQL_BEST_ROWID, nullptr, 0, of.schema.text, of.schema.length, of.name.text,
+                               of.name.length, SQL_SCOPE_CURROW, SQL_NULLABLE));
 }
 
 void Statement::primaryKeys(const std::string& schema, const std::string& table)
 {
     // As with specialColumns, the table is always passed as given, never as a null pointer.
-    check(api().PrimaryKeys(handle_, nullptr, 0, orNull(schema), length(schema), sqlText(table), length(table)));
+    const TableArgument of = tableArgument(schema, table);
+    check(api().PrimaryKeys(handle_, nullptr, 0, of.schema.text, of.schema.length, of.name.text, of.name.length));
 }
 
 void Statement::foreignKeys(const std::string& schema, const std::string& table, bool referencing)
 {
-    const SQLSMALLINT schemaLength = length(schema), tableLength = length(table);
-    SQLCHAR* const schemaText = orNull(schema);
-    SQLCHAR* const tableText = sqlText(table);
+    const TableArgument given = tableArgument(schema, table);
+    const TableArgument none{};
     // With referencing true, the table fills the foreign-key side, giving the keys it holds. With
-    // false, it fills the primary-key side, giving the keys that point at it.
-    if (referencing)
-        check(api().ForeignKeys(handle_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, schemaText, schemaLength,
-                                tableText, tableLength));
-    else
-        check(api().ForeignKeys(handle_, nullptr, 0, schemaText, schemaLength, tableText, tableLength, nullptr, 0,
-                                nullptr, 0, nullptr, 0));
+    // false, it fills the primary-key side, giving the keys that point at it. The other side is
+    // left open.
+    const TableArgument& pk = referencing ? none : given;
+    const TableArgument& fk = referencing ? given : none;
+    check(api().ForeignKeys(handle_, nullptr, 0, pk.schema.text, pk.schema.length, pk.name.text, pk.name.length,
+                            nullptr, 0, fk.schema.text, fk.schema.length, fk.name.text, fk.name.length));
 }
 
 void Statement::prepare(const std::string& text)
@@ -209,39 +280,29 @@
 ColumnDescription Statement::describeColumn(SQLUSMALLINT column)
 {
     ColumnDescription d;
-    // The buffer starts at 256 bytes and grows only when a name does not fit.
-    std::vector<SQLCHAR> name(256);
-    SQLSMALLINT nameLength = 0;
-    for (;;) {
-        check(api().DescribeCol(handle_, column, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                                &d.sqlType, &d.size, &d.digits, &d.nullable));
-        // nameLength is the full name length without the terminator. Example: a 300-byte name
-        // gives 300 >= 256, so the buffer grows to 301 and the second call ends the loop with 300
-        // < 301.
-        if (static_cast<std::size_t>(nameLength) < name.size())
-            break;
-        name.resize(static_cast<std::size_t>(nameLength) + 1);
-    }
-    // A negative length from the driver is clamped to an empty name.
-    d.name.assign(reinterpret_cast<const char*>(name.data()),
-                  static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)));
+    // The buffer starts at 256 bytes and grows only when a name does not fit. Example: a 300-byte
+    // name needs 301 bytes with its terminator, so a second call is made with a buffer of 301.
+    TextBuffer name(256);
+    do {
+        check(api().DescribeCol(handle_, column, name.data(), name.capacity(), name.lengthOut(), &d.sqlType, &d.size,
+                                &d.digits, &d.nullable));
+    } while (name.grow());
+    // A negative length from the driver gives an empty name.
+    d.name = name.text();
     return d;
 }
 
 std::optional<std::string> Statement::columnText(SQLUSMALLINT column, SQLUSMALLINT field) const
 {
-    // The buffer is fixed, so longer attribute text is cut to 1023 bytes, leaving one byte for the
-    // terminator.
-    std::vector<char> buffer(1024);
-    SQLSMALLINT length = 0;
-    if (!succeeded(api().ColAttribute(handle_, column, field, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()),
-                                      &length, nullptr)))
-        return std::nullopt;
-    // Clamping to size - 1 keeps a truncated result, whose reported length exceeds the buffer,
-    // inside what was actually written.
-    const std::size_t n
-        = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), buffer.size() - 1);
-    return std::string(buffer.data(), n);
+    // Text of up to 1023 bytes takes one call; longer text is asked for again with a buffer that
+    // holds it. If that second call fails there is no value, rather than a cut one.
+    TextBuffer buffer(1024);
+    do {
+        if (!succeeded(api().ColAttribute(handle_, column, field, buffer.data(), buffer.capacity(), buffer.lengthOut(),
+                                          nullptr)))
+            return std::nullopt;
+    } while (buffer.grow());
+    return buffer.text();
 }
 
 SQLLEN Statement::columnNumber(SQLUSMALLINT column, SQLUSMALLINT field)
